The viewer's history tests check Back more closely than Forward. Back is clicked while the viewer is busy and must do nothing but turn the wheel, but Forward is clicked only when idle, so a Forward that ignored the busy flag would pass. Nothing in the Back and Forward test loads a new address after going back either, which is when Forward has to go off. Please cover both: Forward while busy, held to the same checks as Back, and a Connect after Back, with a page that arrives and with a missing file whose load fails.

backAndForward sets rrnW2 to true, clicks BevelButton4 and checks five things: the display log reads "wheel+ wheel-", the history's current item has not moved, no load has finished, the flag is still set and TextField3 still reads "before". It then clears the flag and goes back for real. When it reaches BevelButton5, it clears the spy, resets TextField3 and clicks with the flag false. Forward is therefore never clicked while the viewer is busy.

That gap matters because the window's own description of rrnW2 names Forward next to Back among the commands that must start no second load. The window has one history procedure that takes the direction as an argument, so both buttons probably share the busy check today. A test should not rely on that, because a later change could give Forward a path of its own.

An example shows the difference. Suppose a.html is item n of the history and b.html is item n + 1, with a.html current and rrnW2 true. A Forward that ignored the flag would move the current item to n + 1 as soon as it was asked. The present test never creates that situation, so it passes. With the new check the index must still be n, and the broken Forward fails at that comparison.

I could copy the busy block and change the button, but the two copies could drift apart. The checks do not depend on the direction, so I move them into a helper, clickWhileBusy, which takes the button. The helper writes "before" into TextField3 and sets the flag itself, because going back has already changed the size field to "---" by the time Forward is clicked. It also has its own loadFinished spy, so the check that no load finishes covers exactly that one click.

A failed QCOMPARE inside a helper returns only from the helper. The caller would then carry on with the flag still set and report confusing follow-up failures. After each call, backAndForward therefore asks QTest::currentTestFailed() and returns if it is true. When all the checks hold, the helper clears rrnW2, so the idle click that follows starts from the same state as before.

The explanation of why the history index is checked moves along with the check, and now speaks of both directions. The index is the useful signal because it moves when the navigation is requested, long before the page arrives. The test can therefore decide at once, without waiting some arbitrary time for a load that should never come. The finished count alone would be weak evidence right after the click.

The second gap is a load after going back. backAndForward goes a.html, b.html, back, forward, and never branches. historyButtonsFollowCompletedPages connects to its file after "BLANK PAGE", so Forward has had nothing ahead of it to lose. A window that forgot to switch Forward off when a new page replaces the ones ahead would not be noticed by either test.

The new test, loadAfterBack, connects to page.html, a.html and b.html in turn and then goes back to a.html. Starting with page.html guarantees that something lies behind a.html, so Back must be on at the end whatever earlier tests left in the history. That avoids opening a fresh viewer only to get a known starting point. Before connecting again, the test checks that Forward is on, since otherwise finding it off later would prove nothing.

In the row where the page arrives, it connects to page.html from a.html. That address differs from the current one, so it is a new history item and not a reload, and b.html drops out. Forward must then be off and Back on. I also want to know where the buttons lead, not only whether they are enabled, so the test goes back, expects a.html, goes forward and expects page.html. If b.html had somehow stayed ahead, the last address would show it.

In the other row it connects to gone.html, whose load fails. The page view announces a completed document only for a page that arrived whole, and the buttons follow completed pages, so Forward stays on as Back left it. This is the counterpart of the existing missing-file case, where the buttons are off and stay off. Here a button that is on has to stay on. I stop that row after checking the buttons, because where Forward leads after a failed load is not something these tests establish.

Timing needs some care. The test's spy outlives several loads, so I clear it before each step whose result I read, and before the connection I first wait for pageAnswers, so that nothing left over from going back is taken for the new load. After the connection, the first recorded result is compared with the row's expectation. A second pageAnswers then lets anything the load still has to send arrive before the buttons are read, which matters most in the failing row, where the point is that nothing changes.

I keep these cases next to backAndForward rather than adding columns to historyButtonsFollowCompletedPages, because that test is built on a history that begins with a blank page, and a second starting state would make it harder to read. The comment above backAndForward has to change as well, since it says that only Back is tried while busy. The window itself needs no change, because the new checks describe behaviour that it should already have.

@@ -44,6 +44,8 @@
     void blankPage_data();
     void blankPage();
     void backAndForward();
+    void loadAfterBack_data();
+    void loadAfterBack();
     void historyButtonsFollowCompletedPages_data();
     void historyButtonsFollowCompletedPages();
     void localPageStaysPut_data();
@@ -58,6 +60,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes);
     bool connectTo(const QString& address);
+    void clickWhileBusy(QToolButton* button);
 
     QPointer<WindowBRWSR> m_window;
     QTemporaryDir m_dir;
@@ -97,6 +100,25 @@
     m_window->TextField1->setText(address);
     m_window->BevelButton2->click();
     return fixture::loaded(finished);
+}
+
+// Back or Forward clicked while busy turns the wheel and does no more. The
+// viewer is idle after.
+void TestWindowBRWSRCommands::clickWhileBusy(QToolButton* button) {
+    m_window->TextField3->setText("before");
+    m_window->rrnW2 = true;
+    const int current = m_window->HTMLViewer1->history()->currentItemIndex();
+    fixture::DisplayLog log(m_window);
+    QSignalSpy finished(m_window->HTMLViewer1, &QWebEngineView::loadFinished);
+    button->click();
+    QCOMPARE(log.text(), QString("wheel+ wheel-"));
+    // Going back or forward moves the history's current item as it is asked,
+    // long before the page comes: it has not moved, so no page comes.
+    QCOMPARE(m_window->HTMLViewer1->history()->currentItemIndex(), current);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_window->rrnW2);
+    QCOMPARE(m_window->TextField3->text(), QString("before"));
+    m_window->rrnW2 = false;
 }
 
 void TestWindowBRWSRCommands::openFile_data() {
@@ -291,8 +313,8 @@
     QCOMPARE(m_window->HTMLViewer1->url(), busy ? QUrl::fromLocalFile(path("a.html")) : QUrl("about:blank"));
 }
 
-// After two local pages Back is on; while busy Back does nothing but turn
-// the wheel; then Back and Forward move, the size reads "---", the status
+// After two local pages Back is on, then Forward; while busy each does
+// nothing but turn the wheel; idle both move, the size reads "---", the status
 // line and the address field keep the last load's texts, and the buttons
 // follow the history once each page has arrived.
 void TestWindowBRWSRCommands::backAndForward() {
@@ -303,27 +325,20 @@
     fixture::idle(m_window);
     QSignalSpy finished(m_window->HTMLViewer1, &QWebEngineView::loadFinished);
 
-    m_window->rrnW2 = true;
-    const int current = m_window->HTMLViewer1->history()->currentItemIndex();
-    {
-        fixture::DisplayLog log(m_window);
-        m_window->BevelButton4->click();
-        QCOMPARE(log.text(), QString("wheel+ wheel-"));
-    }
-    // Going back moves the history's current item as it is asked, long
-    // before the page comes: it has not moved, so no page comes.
-    QCOMPARE(m_window->HTMLViewer1->history()->currentItemIndex(), current);
-    QCOMPARE(finished.size(), 0);
-    QVERIFY(m_window->rrnW2);
-    QCOMPARE(m_window->TextField3->text(), QString("before"));
-
-    m_window->rrnW2 = false;
+    clickWhileBusy(m_window->BevelButton4);
+    if (QTest::currentTestFailed())
+        return;
+
     m_window->BevelButton4->click();
     QCOMPARE(m_window->TextField3->text(), QString("---"));
     QVERIFY(!m_window->rrnW2);
     QVERIFY(fixture::loaded(finished));
     QCOMPARE(m_window->HTMLViewer1->url(), QUrl::fromLocalFile(path("a.html")));
     QVERIFY(m_window->BevelButton5->isEnabled());
+
+    clickWhileBusy(m_window->BevelButton5);
+    if (QTest::currentTestFailed())
+        return;
 
     finished.clear();
     m_window->TextField3->setText("before");
@@ -334,6 +349,45 @@
     QVERIFY(!m_window->BevelButton5->isEnabled());
     QCOMPARE(m_window->TextField2->text(), QString("Status : before"));
     QCOMPARE(m_window->TextField1->text(), QString("/before/path"));
+}
+
+void TestWindowBRWSRCommands::loadAfterBack_data() {
+    QTest::addColumn<QString>("connected");  // after Back: a file in the folder
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("missing file: the load fails") << "gone.html" << false;
+    QTest::newRow("a page") << "page.html" << true;
+}
+
+// A page that arrives after Back replaces what was ahead: Forward goes off,
+// and after another Back leads to that page. A failed load leaves it on.
+void TestWindowBRWSRCommands::loadAfterBack() {
+    QFETCH(QString, connected);
+    QFETCH(bool, arrives);
+    for (const char* name : {"page.html", "a.html", "b.html"})
+        QVERIFY(connectTo(QDir::toNativeSeparators(path(name))));
+    QSignalSpy finished(m_window->HTMLViewer1, &QWebEngineView::loadFinished);
+    m_window->BevelButton4->click();
+    QVERIFY(fixture::loaded(finished));
+    QVERIFY(m_window->BevelButton5->isEnabled());
+    QVERIFY(pageAnswers(m_window->HTMLViewer1->page()));
+
+    finished.clear();
+    QVERIFY(connectTo(QDir::toNativeSeparators(path(connected))));
+    QCOMPARE(finished.first().first().toBool(), arrives);
+    QVERIFY(pageAnswers(m_window->HTMLViewer1->page()));  // behind anything the load still sends
+    QVERIFY(m_window->BevelButton4->isEnabled());
+    QCOMPARE(m_window->BevelButton5->isEnabled(), !arrives);
+    if (!arrives)
+        return;
+
+    finished.clear();
+    m_window->BevelButton4->click();
+    QVERIFY(fixture::loaded(finished));
+    QCOMPARE(m_window->HTMLViewer1->url(), QUrl::fromLocalFile(path("a.html")));
+    finished.clear();
+    m_window->BevelButton5->click();
+    QVERIFY(fixture::loaded(finished));
+    QCOMPARE(m_window->HTMLViewer1->url(), QUrl::fromLocalFile(path(connected)));
 }
 
 void TestWindowBRWSRCommands::historyButtonsFollowCompletedPages_data() {
